Let the relic unlock list be filled more than once. Today every call to PopupRelicUnlock::SetData adds a full set of cards to those already there, so a second fill leaves the old relics standing in front of the new ones, and _listSlot grows to match. After each fill that finds the relic table, the popup should show just the relics of that fill, still ordered by rank, and _listSlot should hold just their cards. Existing cards should be kept in use where possible. Without the relic table, the list should stay as it is.

PopupRelicUnlock::SetData sorts the rows to show by rank and then walks them. For each row it instantiates the template named by _iconPref under the content's transform, fills the RelicIconButton, activates the object and appends the card to _listSlot. At no point does the loop look at what _listSlot already holds. The method therefore works as a fill only when the list starts empty.

The consequence is easiest to see with numbers. Suppose the first call finds five rows and a later call finds three. Under the present lines the second call instantiates three more objects, so the popup shows eight cards and _listSlot has eight entries, with the five old relics first. With the new lines the first three cards are filled with the new rows, the other two are taken away, and _listSlot has three entries. In the other direction, three rows followed by five also gives eight cards today. With the new lines it gives five: three reused and two newly made.

SetData is public and takes no arguments, so calling it again reads as a request to bring the popup up to date. The next chapter comes from StageManager at the moment of the call, so two calls can legitimately produce different lists. Even when they produce the same one, showing each relic twice is never what a caller wants. I treat a repeated fill as a supported operation instead of making callers clean up _listSlot and the objects behind it.

The simplest approach would be to destroy every old card and build all of them again. I prefer to reuse the cards, because the filling step already takes a whole RelicData and the card's object can stay where it is. Most refills then create few objects or none. The order also comes out right without touching sibling positions: the cards in _listSlot were created in order under the parent, and new ones are instantiated after them. This relies on SetRelicDataUnlock overwriting everything that an earlier call to it has set, which is probably so but should be checked on a card that changes relic.

Surplus cards need some care. World::Destroy only queues an object, and the object goes at the end of the frame. If I only queued them, the old relics would stay on screen beside the new ones for the rest of that frame. RemoveCard therefore deactivates the object first and then queues it. Afterwards _listSlot is cut to the number of cards in use, so its size keeps meaning the number of cards shown, as it does after a single fill today. Keeping hidden spares in the vector would save some later instantiation, but it would break that meaning for anyone who counts the entries.

The entries are Refs, so a card may have been destroyed by something else between two fills. Before reusing anything I drop the entries whose Ref is empty. I also drop those whose object has destroyQueued set, because such a card could still be filled now and would then vanish at the end of the frame, leaving a gap in the list. Rows left without an old card this way simply get a new one from the template.

The first fill has to behave as it does now. With _listSlot empty, every row goes through MakeCard, which makes the same Instantiate and GetComponent calls as the present loop and returns null in the same cases. A null card still skips the row. A new card is still filled before it is activated. For a reused card that is already active, SetActive(true) should change nothing, and if something had hidden the card, the call brings it back.

Two boundary cases follow from the same loop. If a refill finds no rows at all, nothing is in use, so every old card is removed and _listSlot ends up empty, which is the correct picture of a chapter that unlocks nothing. If RelicDataManager is missing, SetData returns before it touches anything, as it does today. I keep that, because without the table there is nothing to replace the list with, and I say so beside the return.

Nothing in the popup's interface has to change: SetData keeps its signature and _listSlot keeps its type. The two helpers belong in the anonymous namespace beside Local, since they need only a world, a template name, a parent transform and an object. std::size_t calls for the cstddef header. std::erase_if on a vector is C++20, which the platform headers already require through their use of requires expressions. The comment at the top of the file should mention that the list can be filled again.

A test should fill the popup for one chapter, move StageManager to a chapter with fewer relics and fill it again. It should then check that _listSlot has exactly the new rows in rank order, that the surplus objects are inactive at once, and that they are gone after a Step. The opposite case, with more relics the second time, should confirm that the first cards are the same objects as before. One more case should destroy a card between the two fills and expect a complete list.

@@ -1,12 +1,14 @@
 /*
  * Fills the relic popups and ties them to the back button while they are shown. Enabling a popup
  * registers its way out as the back action, and disabling it takes that action away again. The
- * unlock list is built from the relic table by chapter and rank, and leaving it for the main scene
- * may first ask for confirmation.
+ * unlock list is built from the relic table by chapter and rank. It can be filled again at any
+ * time: its cards are reused, and those left over are removed. Leaving it for the main scene may
+ * first ask for confirmation.
  */
 #include "abilities/RelicPopups.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "battle/GameManager.hpp"
 #include "battle/StageManager.hpp"
@@ -20,6 +22,20 @@
 namespace qm {
 
 namespace {
+// A new card from the template, not yet filled or activated here; null when there is no such
+// template or it carries no card.
+RelicIconButton* MakeCard(platform::World& world, const std::string& pref, platform::Transform* parent) {
+    platform::GameObject* go = world.Instantiate(pref, parent);
+    return go ? go->GetComponent<RelicIconButton>() : nullptr;
+}
+
+// The object is destroyed only at the end of the frame, so it is hidden at once; otherwise it
+// would stand beside the new list until then.
+void RemoveCard(platform::GameObject* go) {
+    go->SetActive(false);
+    go->world().Destroy(go);
+}
+
 // Without a localizing manager the key itself serves as the text.
 std::string Local(const std::string& key) {
     return LocalizingManager::_this ? LocalizingManager::_this->GetLocalizingValue(key) : key;
@@ -51,7 +67,7 @@
 
 void PopupRelicUnlock::SetData() {
     RelicDataManager* data = RelicDataManager::_this.get();
-    if (!data) return;
+    if (!data) return;  // a list already shown stays as it is
     // In chapter 3 this lists the relics of chapter 4; with no stage manager it counts from 0 and
     // lists chapter 1.
     const int32_t next = (StageManager::_this ? StageManager::_this->_iChapterNum : 0) + 1;
@@ -61,15 +77,25 @@
     // Higher ranks come first, and the stable sort keeps relics of equal rank in table order.
     std::stable_sort(rows.begin(), rows.end(), [](const RelicData* a, const RelicData* b) { return a->Rank > b->Rank; });
     platform::Transform* parent = _transContent ? _transContent->transform() : transform();
+    // Cards of an earlier fill are reused, except those destroyed since or about to be.
+    std::erase_if(_listSlot, [](const platform::Ref<RelicIconButton>& slot) {
+        return !slot || slot->gameObject()->destroyQueued();
+    });
+    std::size_t used = 0;
     for (const RelicData* row : rows) {
-        platform::GameObject* go = world().Instantiate(_iconPref, parent);
-        RelicIconButton* card = go ? go->GetComponent<RelicIconButton>() : nullptr;
+        // Old cards come first under the parent, so taking them in order keeps the list sorted.
+        const bool reuse = used < _listSlot.size();
+        RelicIconButton* card = reuse ? _listSlot[used].get() : MakeCard(world(), _iconPref, parent);
         if (!card) continue;
-        // The card is filled before it is activated.
+        // A new card is filled before it is activated.
         card->SetRelicDataUnlock(*row);
-        go->SetActive(true);
-        _listSlot.emplace_back(card);
+        card->gameObject()->SetActive(true);
+        if (!reuse) _listSlot.emplace_back(card);
+        ++used;
     }
+    // What this fill did not need goes, so _listSlot holds just the cards shown.
+    for (std::size_t i = used; i < _listSlot.size(); ++i) RemoveCard(_listSlot[i]->gameObject());
+    _listSlot.resize(used);
 }
 
 void PopupRelicUnlock::BtnHome() {
